The tests for output files check what ends up in place after a finished write, but several promises that callers rely on go unchecked:

- the target keeps its old text until the commit, and for good if the file is abandoned
- a symbolic link is refused when the caller asks for that
- two spellings of a path, or links to it, count as one file
- the file on standard input is recognised
- an ignored signal stays ignored
- a write past the file-size limit is reported rather than fatal

A regression in any of these could cost a user their data, so please cover them with tests.

The replacement test writes "new " plus the target's name, commits, and only then looks at the key file. That proves the end state and says nothing about the moment before it. The whole point of `OutputFile` is that the target stays as it was until `commit()`, so the most important promise of the class has no check in that loop.

A concrete run shows the gap. On the first pass `target` is `key`, which holds "old", and after the commit the test expects "new key.txt". Suppose `write()` put its bytes straight into the target. The text after the commit would still be "new key.txt", so the present lines would accept it. With the new expectation the key must still read "old" between `write()` and `commit()`, so the same fault fails at once.

The second pass goes through the link, and there the value before the commit is "new key.txt", left by the first pass. After the commit it is "new link.txt". I therefore spell the expected earlier text out for each pass instead of reading it just before the write. Reading it after `create()` would miss a `create()` that truncates the target, while a fixed value catches that too.

In the same place I check `target()` and `temporaryPath()`. The first must be the path as the caller named it, even for the link. The second must lie in the scratch folder, because a rename only works within one file system. I compare folders with `fs::equivalent` rather than as strings, since resolving the link may well produce a different spelling of the same folder.

Abandoning a file deserves its own test, because it is the path taken after any failure. It needs two starting points: a target that already exists and one that does not. For the first, the text must still be "old" after the object is gone. For the second, no file may appear at all. The second follows from calling `others` with only "there.wav" as a known name, since a stray "fresh.wav" or a leftover temporary file would show up in the result.

`create()` also takes a `Links` argument, and `Links::refuse` is meant for files of the program's own. The test gives it a link to a perfectly good regular file, so the only reason to refuse is the link itself. It expects a null result with some reason, an untouched link and an untouched file behind it. I do not pin the wording of that reason, because the interface promises only that there is one. The same test then opens the regular file directly with `Links::refuse` and replaces it, so refusing everything would not pass.

`sameFile` protects against writing an output over an input, so its mistakes are costly in both directions. I cover the path itself, a spelling with "." in it, a symbolic link and a hard link, each with the arguments in both orders. The negative case uses a second file with identical bytes, which rules out a comparison by content. For paths that do not exist yet, "new.wav" must match its dotted spelling and must not match "newer.wav".

For `sameFileAmong` the word that matters is first. The list holds an unrelated file, then the symbolic link, then the hard link, and two of the three name the same file as "a.wav". The expected answer is the address of the element at index 1, so returning the last match, or a pointer to a copy, fails. A path that matches nothing in the list must give `nullptr`.

The remaining promises concern the state of the whole process: standard input, signal dispositions and resource limits. Changing those in the test process would leak into whatever test runs next, and a lowered hard limit could not even be raised again without privileges. Saving and restoring is possible for some of them, but a child process is simpler and covers them all. It also turns death by a signal into an ordinary test failure.

That is the reason for a small helper, `holdsInChild`. A gtest assertion that fails in a forked child is not recorded in the parent, so the body returns a string instead: empty when all is well, otherwise what went wrong. The helper prints a non-empty string to standard error and turns it into the exit status. The child leaves through `_exit`, so it never continues into the rest of the test program. Any `OutputFile` inside the body is still destroyed properly, because the body has returned by then. The parent accepts only a normal exit with status 0.

With the helper, the standard input test is short. The child opens one file, duplicates it onto `STDIN_FILENO` and asks `isStandardInput` about that file and about another one with the same bytes. The first must be true and the second false. This needs `open`, hence the `fcntl.h` include.

For ignored signals, the child sets one of `SIGHUP`, `SIGINT`, `SIGPIPE` or `SIGUSR1` to `SIG_IGN` before it calls `removeTemporaryFilesOnInterrupt()`. It then creates a file, raises the signal, and must still be able to write and commit. If a handler replaced the ignored disposition, the child would end at `raise` and the target would never read "done". This is the situation of a program started under nohup, where a hang-up must not stop a long job.

The file-size limit works the other way round: `SIGXFSZ` normally kills the process, and the program is supposed to ignore it so that the write fails with an error. The child first sets `SIGXFSZ` to its default, because a test runner may pass it on as ignored and so hide a fault. With a limit of 4096 bytes and 100,000 bytes to write, the kernel can take at most the first 4096, and `write()` must return false with a reason. Afterwards the target still holds "old" and nothing else is in the folder.

I only expect what the interface states, so these tests should hold for the program as it is. I leave the exact texts of the refusal and of the limit error open, since they are probably assembled from system messages. No existing expectation changes, and the new checks in the replacement loop sit beside the ones already there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -38,6 +42,20 @@
     ScratchFolder scratch;
     const fs::path dir{scratch.path()};
 };
+
+// Runs `body` in a child process, for what changes the process as a whole: signals, limits,
+// standard input. Assertions do not reach the parent from there, so `body` returns what is wrong,
+// or "" when nothing is. True when the child exits normally with nothing wrong.
+bool holdsInChild(const std::function<std::string()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const std::string wrong = body();
+        if (!wrong.empty()) std::fprintf(stderr, "in the child: %s\n", wrong.c_str());
+        ::_exit(wrong.empty() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Something that is not a regular file is never replaced by one: each is refused,
 // saying what it is, and stays what it was.
@@ -104,12 +122,49 @@
         auto file = OutputFile::create(target.string(), error);
         ASSERT_TRUE(file) << error;
         ASSERT_TRUE(file->write("new " + target.filename().string(), error)) << error;
+        // Before the commit the bytes are in a file beside the key, which still has its earlier text.
+        EXPECT_EQ(file->target(), target.string());
+        EXPECT_TRUE(fs::equivalent(fs::path(file->temporaryPath()).parent_path(), dir));
+        EXPECT_EQ(fileText(key), target == key ? "old" : "new key.txt");
         ASSERT_TRUE(file->commit(error)) << error;
         EXPECT_EQ(fs::status(key).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(fileText(key), "new " + target.filename().string());
     }
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(others({"key.txt", "link.txt"}).empty());
+}
+
+// With Links::refuse a link is refused even when it leads to a regular file; the file itself can
+// still be replaced.
+TEST_F(OutputFileTest, RefusesALinkToARegularFileWhenAsked) {
+    const fs::path own = dir / "own.txt", link = dir / "link.txt";
+    std::ofstream(own) << "old";
+    fs::create_symlink("own.txt", link);
+    std::string error;
+    EXPECT_FALSE(OutputFile::create(link.string(), error, OutputFile::Links::refuse));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fileText(own), "old");
+    auto file = OutputFile::create(own.string(), error, OutputFile::Links::refuse);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(file->write("new", error) && file->commit(error)) << error;
+    EXPECT_EQ(fileText(own), "new");
+    EXPECT_TRUE(others({"own.txt", "link.txt"}).empty());
+}
+
+// Without a commit an existing target keeps its text and a new one is never made.
+TEST_F(OutputFileTest, AnAbandonedFileLeavesTheTargetAsItWas) {
+    const fs::path there = dir / "there.wav", fresh = dir / "fresh.wav";
+    std::ofstream(there) << "old";
+    for (const fs::path& target : {there, fresh}) {
+        std::string error;
+        auto file = OutputFile::create(target.string(), error);
+        ASSERT_TRUE(file) << error;
+        ASSERT_TRUE(file->write("half", error)) << error;
+        file.reset();
+        EXPECT_EQ(fileText(there), "old") << target;
+        EXPECT_TRUE(others({"there.wav"}).empty()) << target;
+    }
 }
 
 // A name as long as a name may be still gets a temporary file beside it.
@@ -139,6 +194,40 @@
     }
 }
 
+TEST_F(OutputFileTest, KnowsAFileByItsOtherNames) {
+    const std::string wav = dir / "a.wav", copy = dir / "copy.wav", link = dir / "link.wav", hard = dir / "hard.wav";
+    std::ofstream(wav) << "a";
+    std::ofstream(copy) << "a";
+    fs::create_symlink("a.wav", link);
+    fs::create_hard_link(wav, hard);
+    for (const std::string& name : {wav, (dir / "." / "a.wav").string(), link, hard}) {
+        EXPECT_TRUE(sameFile(wav, name)) << name;
+        EXPECT_TRUE(sameFile(name, wav)) << name;
+    }
+    EXPECT_FALSE(sameFile(wav, copy)) << "the same bytes are not the same file";
+    // None of these exists yet.
+    const std::string fresh = dir / "new.wav";
+    EXPECT_TRUE(sameFile(fresh, (dir / "." / "new.wav").string()));
+    EXPECT_FALSE(sameFile(fresh, (dir / "newer.wav").string()));
+    // Both links match; the first of them is the answer.
+    const std::vector<std::string> names{copy, link, hard};
+    EXPECT_EQ(sameFileAmong(wav, names), &names[1]);
+    EXPECT_EQ(sameFileAmong(fresh, names), nullptr);
+}
+
+TEST_F(OutputFileTest, KnowsTheFileStandardInputReads) {
+    const std::string script = dir / "script.txt", other = dir / "other.txt";
+    std::ofstream(script) << "text";
+    std::ofstream(other) << "text";
+    EXPECT_TRUE(holdsInChild([&]() -> std::string {
+        const int fd = ::open(script.c_str(), O_RDONLY);
+        if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) return "standard input cannot be set";
+        if (!isStandardInput(script)) return "the file read is not recognised";
+        if (isStandardInput(other)) return "another file is taken for the one read";
+        return "";
+    }));
+}
+
 TEST(OutputRoom, RefusesWhatCannotFitWithBothSizes) {
     EXPECT_EQ(roomProblem(::testing::TempDir() + "x.wav", 1000), "");
     // Half of the largest 64-bit size cannot fit, and the message mentions the free space.
@@ -148,6 +237,46 @@
     // "4.69 GB".
     EXPECT_EQ(byteSize(20'000'000), "20.0 MB");
     EXPECT_EQ(byteSize(4'694'006'444), "4.69 GB");
+}
+
+// A signal ignored from the start, as under nohup, does not end the program or its output.
+TEST_F(OutputFileTest, AnIgnoredSignalStaysIgnored) {
+    const fs::path target = dir / "p.wav";
+    for (const int s : {SIGHUP, SIGINT, SIGPIPE, SIGUSR1}) {
+        EXPECT_TRUE(holdsInChild([&]() -> std::string {
+            ::signal(s, SIG_IGN);
+            removeTemporaryFilesOnInterrupt();
+            std::string error;
+            auto file = OutputFile::create(target.string(), error);
+            if (!file) return "not created: " + error;
+            ::raise(s);
+            if (!file->write("done", error) || !file->commit(error)) return "not written: " + error;
+            return "";
+        })) << strsignal(s);
+        EXPECT_EQ(fileText(target), "done") << strsignal(s);
+        fs::remove(target);
+    }
+    EXPECT_TRUE(others({}).empty());
+}
+
+// Past the file-size limit the write fails with a reason; SIGXFSZ does not end the program.
+TEST_F(OutputFileTest, AWritePastTheFileSizeLimitIsReported) {
+    const fs::path target = dir / "p.wav";
+    std::ofstream(target) << "old";
+    EXPECT_TRUE(holdsInChild([&]() -> std::string {
+        // A test runner may pass the signal on as ignored, which would hide a fault.
+        ::signal(SIGXFSZ, SIG_DFL);
+        removeTemporaryFilesOnInterrupt();
+        const rlimit limit{4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "the limit cannot be set";
+        std::string error;
+        auto file = OutputFile::create(target.string(), error);
+        if (!file) return "not created: " + error;
+        if (file->write(std::string(100'000, 'x'), error)) return "the write succeeds";
+        return error.empty() ? "no reason is given" : "";
+    }));
+    EXPECT_EQ(fileText(target), "old");
+    EXPECT_TRUE(others({"p.wav"}).empty());
 }
 
 // Every signal that ends the program by default removes the temporary files first.
